The property-list round-trip tests generate dates in whole seconds. The codec promises that its binary form keeps fractions of a second, while XML has whole seconds, so a binary writer or reader that lost the fraction would pass unnoticed. Cover dates with a fraction: binary must give back the exact moment, and XML must give a whole second next to it.

In `ValueGenerator::any`, the date case draws an integer below 4'000'000'000, converts it to double and subtracts 1e9. Its dates are therefore whole seconds from -1e9 up to just under 3e9. That suits a test which requires equality after a trip through both forms, because the codec documents whole seconds for XML and fractions for the binary form. The price is that the documented difference between the two forms goes unchecked: code that truncated dates in the binary form would still give equal values for these inputs.

Simply adding fractions to the date case of `any` would be wrong. A value drawn there can be expected to survive both forms, and a fractional date cannot survive XML. I prefer a separate public generator method, `dateWithFraction`, used by its own parameterised test. The whole-second range moves into a private helper, `wholeSeconds`, so that both kinds of date share it. The date case still makes exactly one draw with the same bound, so each seed continues to give the same dates there, and the draws that follow are undisturbed.

The fraction is a quarter, a half or three quarters. Those are exact in binary floating point, and so are their sums with whole seconds of this size. This matters because the binary form probably counts from a different epoch internally; shifting by a whole number of seconds then loses nothing, and the test can demand exact equality rather than a tolerance. Zero is left out as a fraction, since it would only repeat what whole-second dates already cover.

For XML I know that seconds are whole, but the documentation does not say whether the fraction is cut off, rounded down or rounded to the nearest second. The test should not settle that by accident. It asks for a whole number within one second of the date. Since the date itself is never whole, this admits only the second just before it or just after it, including for dates before 1970. Both parsed values are checked for null first, with the reason in the failure message, so a refused document is reported as such and not as a wrong time.

For example, a draw of 1'000'000'100 gives the date 100 today, and a binary form that dropped fractions would return 100 and pass. With a fraction of 0.75 the new method gives 100.75: binary has to return 100.75, so a result of 100 fails, while XML may return 100 or 101. At the lower end, a draw of 0 with a fraction of 0.25 gives -999999999.75, for which XML may return -1000000000 or -999999999. The new test joins the `RoundTrip` suite, so it runs for the same 25 seeds, and it draws 20 dates from each. The opening comment promises equal values each time, so it has to mention the exception for fractions in XML.

@@ -1,6 +1,7 @@
 /*
  * Writes generated values in both the XML and the binary form and reads them back, requiring equal
- * values each time. It also checks that booleans, integers and floats keep their kind through a
+ * values each time; only the XML form may lose a fraction of a second from a date. It also checks
+ * that booleans, integers and floats keep their kind through a
  * trip. Finally it checks that flipping bits at any single byte of a written document either still
  * reads or yields a reason.
  */
@@ -38,8 +39,8 @@
             return std::ldexp(static_cast<double>(static_cast<std::int64_t>(bits())),
                               static_cast<int>(pick(200)) - 100);
         case 5:
-            // Gives whole seconds from -1e9 up to just under 3e9.
-            return Date(static_cast<double>(pick(4'000'000'000U)) - 1e9);
+            // XML has no fractions of a second, so a date that must survive both forms has none.
+            return Date(wholeSeconds());
         case 6:
             return Data(bytesFromText(text()));
         case 7:
@@ -49,8 +50,16 @@
         }
     }
 
+    // The fraction is 0.25, 0.5 or 0.75, which a double holds exactly next to seconds of this size.
+    Date dateWithFraction() {
+        const double whole = wholeSeconds();
+        return Date(whole + static_cast<double>(1 + pick(3)) / 4);
+    }
+
 private:
     std::uint64_t pick(std::uint64_t bound) { return random_() % bound; }
+    // Gives whole seconds from -1e9 up to just under 3e9.
+    double wholeSeconds() { return static_cast<double>(pick(4'000'000'000U)) - 1e9; }
     // A shift of 0 to 63 bits spreads results over every width. Unshifted values above the signed
     // maximum turn negative in case 2.
     std::uint64_t bits() { return random_() >> pick(64); }
@@ -99,6 +108,29 @@
     }
 }
 
+TEST_P(RoundTrip, dateWithAFraction_isExactInBinaryAndAWholeSecondInXml) {
+    const PropertyListCodec codec;
+    ValueGenerator generator(GetParam());
+    for (int i = 0; i < 20; ++i) {
+        const auto date = generator.dateWithFraction();
+        std::string reason;
+        const auto xml = codec.xml(date);
+        const auto binary = codec.binary(date);
+        ASSERT_TRUE(xml && binary);
+
+        const auto fromBinary = codec.parse(*binary, &reason).as<Date>();
+        ASSERT_FALSE(fromBinary.isNull()) << reason;
+        EXPECT_EQ(fromBinary.secondsSinceEpoch(), date.secondsSinceEpoch());
+
+        const auto fromXml = codec.parse(*xml, &reason).as<Date>();
+        ASSERT_FALSE(fromXml.isNull()) << reason << textFromBytes(*xml);
+        // Either neighbouring second will do: how XML loses the fraction is left to the codec.
+        const double seconds = fromXml.secondsSinceEpoch();
+        EXPECT_EQ(seconds, static_cast<double>(static_cast<std::int64_t>(seconds)));
+        EXPECT_NEAR(seconds, date.secondsSinceEpoch(), 1.0);
+    }
+}
+
 // Uses 25 seeds, with 20 values drawn from each.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, testing::Range(0U, 25U));
 
